The microphone can be fed from AIFF files as well as WAV files, but the hostile-input cases for over-long and many-channel recordings are all WAV. Cover AIFF too: a header that breaks off, six channels, and a recording beyond the length limit. Also check that an AIFF recording is heard exactly like a WAV of the same samples, so that a mistake in reading AIFF cannot go unnoticed.

The microphone cases "6 channels" and "longer than the bound" both build their input with wav(), so they exercise the RIFF side of the reader. PcmFileReader takes the type from the file's own header and also reads AIFF, where the chunk layout, the byte order and the encoding of the rate are all different. A fault in any of those would pass the WAV cases untouched. HeadlessAudio::setMic promises both formats, so the test should hold it to both.

I build the AIFF bytes in the test, next to the other sample builders, instead of adding fixture files. That keeps each case readable in one line and lets the length and channel count vary. The new aiff() takes the same little-endian 16-bit data that wav() takes and swaps each pair of bytes itself, so one string of samples can go into both formats. The only awkward field is the rate, an 80-bit extended float: for 22050 Hz, ilogb gives 14, so the exponent field is 16397 and the 64-bit mantissa starts with the bytes AC 44.

Three AIFF cases join the table. The truncated one keeps 30 bytes: 12 for the FORM header, 8 for the COMM chunk header, 8 for channels, frame count and sample size, and then just the first two bytes of the rate. There is no usable rate and no sound chunk, so it must be refused, and I expect a "cannot read" line. The six-channel file expects the same "has 6 channels; using the first two" line as its WAV counterpart. A file of 700000 frames at 1000 Hz lasts 700 s and expects "cut to its first 600 s". These two messages probably come from setMic and not from the code for one format, so the wording should carry over.

Those cases say whether a file is taken, not whether its samples are right. Swapped bytes would still be accepted: a sample of 798 is 03 1E in AIFF, and read in the wrong order it becomes 7683. So a separate test plays the same stereo samples once as WAV and once as AIFF and compares what the hub delivers. At 22050 Hz, 2205 frames last a tenth of a second, which is exactly the six virtual frames that hear(6) runs at 60 fps, 4410 samples at the hub's rate. Comparing the two formats avoids writing any assumption about the resampler into the test. The check against an all-zero vector matters as well, because two silent recordings would also be equal. The test also expects no console line, since neither file has anything left out.

I leave out an AIFF whose COMM frame count disagrees with its SSND size. Whether the reader refuses such a file or shortens it still has to be checked, and I do not want a test that guesses. Nothing in the existing cases has to change.

@@ -52,6 +52,30 @@
   std::string d;
   for (size_t i = 0; i < frames * size_t(channels); ++i) le(d, uint32_t(int16_t(8000 * std::sin(i * 0.1))), 2);
   return d;
+}
+
+void be(std::string& s, uint64_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) s += char((v >> (8 * i)) & 0xff);
+}
+
+// A 16-bit AIFF file of the same samples wav() takes (little-endian `data`).
+std::string aiff(int channels, uint32_t rate, std::string data) {
+  for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+  std::string s = "FORM";
+  be(s, 46 + data.size(), 4);
+  s += "AIFFCOMM";
+  be(s, 18, 4);
+  be(s, uint64_t(channels), 2);
+  be(s, data.size() / size_t(2 * channels), 4);
+  be(s, 16, 2);
+  // The rate is an 80-bit float: exponent, then a mantissa with its top bit set.
+  int e = std::ilogb(double(rate));
+  be(s, uint64_t(16383 + e), 2);
+  be(s, uint64_t(rate) << (63 - e), 8);
+  s += "SSND";
+  be(s, 8 + data.size(), 4);
+  be(s, 0, 8); // offset and block size
+  return s + data;
 }
 
 std::string floats(size_t n, float v) {
@@ -109,6 +133,9 @@
       {"infinite floats", [&] { return put("i.wav", wav(3, 1, 44100, 32, floats(4410, INFINITY))); }, true, ""},
       {"6 channels", [&] { return put("j.wav", wav(1, 6, 44100, 16, pcm16(4410, 6))); }, true, "has 6 channels; using the first two"},
       {"longer than the bound", [&] { return put("k.wav", wav(1, 1, 1000, 16, pcm16(700000, 1))); }, true, "cut to its first 600 s"},
+      {"AIFF, truncated header", [&] { return put("l.aif", aiff(1, 22050, pcm16(2205, 1)).substr(0, 30)); }, false, "cannot read"},
+      {"AIFF, 6 channels", [&] { return put("m.aif", aiff(6, 44100, pcm16(4410, 6))); }, true, "has 6 channels; using the first two"},
+      {"AIFF, longer than the bound", [&] { return put("n.aif", aiff(1, 1000, pcm16(700000, 1))); }, true, "cut to its first 600 s"},
       {"a pipe", [&] {
          std::string p = (dir / "pipe.wav").string();
          ::mkfifo(p.c_str(), 0644);
@@ -133,6 +160,17 @@
     if (std::string(c.name).find("floats") != std::string::npos)
       for (int16_t s : heard) ASSERT_EQ(s, 0); // not a number, not a sound: silence
   }
+}
+
+// The same samples are heard alike from either file type.
+TEST_F(MediaTest, AiffIsHeardLikeWav) {
+  const std::string data = pcm16(2205, 2);
+  ASSERT_TRUE(device.setMic(put("same.wav", wav(1, 2, 22050, 16, data))));
+  const std::vector<int16_t> fromWav = hear(6);
+  ASSERT_TRUE(device.setMic(put("same.aif", aiff(2, 22050, data))));
+  EXPECT_EQ(hear(6), fromWav);
+  EXPECT_NE(fromWav, std::vector<int16_t>(fromWav.size(), 0)); // not both silent
+  EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
 // A JPEG whose Huffman table lists more than 256 codes (found by the
